The reload benchmark prints the worst time among the hard files, but it exits with 0 however slow that time is. A script therefore cannot tell that a reload has become too slow for a frame. Please add an option, `--max_reload_ms=<ms>`. When a hard file's reload takes longer, the run should name each such file with its time and exit with 1. A bad value, or a run that timed no hard file, should also fail with a message. The times must be real milliseconds whatever time unit the report uses. Without the option, the exit code stays as it is.

At present the benchmark produces a number for a person to read. `Worst_Reporter` goes through the runs, keeps the largest time of the `HardFile` benchmarks in `worst_ms_` and its name in `worst_`, and prints both at the end. `main` then calls `benchmark::Shutdown()` and returns 0, so the figure has no effect on the outcome of the process. The only way to fail today is an argument that the library does not recognise.

That is a gap because the worst time is the point of these files. The settings reader refuses anything above 1 MiB so that no save can stall a frame, and the hard files are meant to show what that bound costs. A change that makes one shape of file several times slower still ends in success, and somebody has to notice the printed number.

I want the caller to supply the limit, not the source. A constant would be wrong on a slow build machine and too generous on a fast one, and it would change the exit code for everybody who runs the program as it is now. An option that defaults to no limit avoids both problems. I use 0 for "no limit", which is safe because a value of zero is refused when the user gives it.

The library parses its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` rejects whatever remains. The new option therefore has to leave `argv` before that check. I take it out before `Initialize`, with a small function that moves the other arguments down and corrects `argc`. It also writes a null pointer after the last kept argument, so that the array keeps its usual form. If the option is given twice, the last value counts.

The value goes through `strtod`, and I require that the whole text is consumed and that the result is finite and above zero. With `--max_reload_ms=20` the limit is 20. With `--max_reload_ms=20ms` the parse stops at the `m`, and an empty value yields 0, so both get a message on stderr and exit code 1. Words such as `inf` and `nan` do parse, but the finite check refuses them. `--max_reload_ms` without an equals sign is not taken, so it falls through to the library's own check, which also ends the run with 1.

A limit in milliseconds makes an existing assumption matter. The reporter divides `GetAdjustedRealTime()` by 1e6, and its comment says that the time unit is nanoseconds. That holds by default, but newer versions of the library probably accept `--benchmark_time_unit`, and the adjusted time follows the unit of the run. Take a reload of 12.5 ms. In nanoseconds the adjusted time is 12500000, and the present division gives 12.5. In milliseconds the adjusted time is already 12.5, and the same division gives 0.0000125, which prints as 0.00. Such a run would pass almost any limit.

Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds in either case, and multiplying by 1e3 gives milliseconds. The example then yields 12.5 for both units. This also corrects the existing summary when another unit is chosen. For the default unit, the printed value is the same apart from possible floating-point rounding. Fixing the unit on each benchmark would be an alternative, but it would override the user's choice for the console table.

Comparing only `worst_ms_` with the limit would be enough for the exit code, but it would name a single file. If a change slows several shapes, the user would fix one and then discover the next. I therefore record every hard file above the limit in a map from benchmark name to its slowest time. With repetitions, the same name arrives several times, and the map reports it once with its worst run. The header for `std::map` is already included, and the resulting order by name is stable between runs.

The comparison is on the unrounded time, and a reload that takes exactly the limit passes. Suppose the limit is 20 and two files take 12.4 ms and 25 ms. Today the summary names the second file with 25.00 ms and the process returns 0. With the option, the summary is the same, one more line names the 25.00 ms file as over the limit, and the process returns 1. With a limit of 30 there is no extra line and the result is 0.

A limit that was never tested must not look like a limit that was met. A filter can leave out all the hard files, the user can ask only for the list of benchmarks, or repetitions can be reported only as aggregates, which the reporter skips because it accepts `RT_Iteration` runs alone. In these cases `worst_` is empty, and I print that the limit was not checked and return 1. This applies only when the option is given, so a filtered run without it still returns 0.

I put this verdict in its own method, which `main` calls after `Shutdown`, and not in `Finalize`. The library probably does not call `Finalize` when no benchmark matches or when it only lists them, and those are cases in which the message is needed. A separate method also keeps the printing of the reasons next to the decision that becomes the exit code.

A check of this program should pin down the exit code and not the timings. A huge limit with one hard file selected should return 0, and a tiny limit such as 0.000001 should return 1 and name that file. A filter that selects only the sample should return 1 with the option and 0 without it. Malformed values should return 1 before any benchmark runs. Repeating the first case with another time unit should show that the summary still makes sense.

@@ -2,14 +2,19 @@
 // 1 MiB (the most the module reads) that are hardest for the reader, the flattening and the
 // conversion: each benchmark is one shape of file, refilled to just under the bound. The sample is
 // timed twice: on the in-memory platform (the module's own work) and on a real file (with the file
-// system's calls). The worst time of the hard files is printed at the end.
+// system's calls). The worst time of the hard files is printed at the end. With --max_reload_ms=<ms>
+// the hard files that took longer are named after it, and the exit code is 1 if there are any (or if
+// no hard file was timed).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "runtime/arena.h"
 #include "sample_config.h"
@@ -139,15 +144,46 @@
 }
 BENCHMARK(BM_ReloadSampleOnDisk);
 
-// The console report, then the worst of the hard files.
+constexpr std::string_view BENCH_MAX_MS_OPTION = "--max_reload_ms=";
+
+// Takes --max_reload_ms=<ms> out of the arguments, which the benchmark library would refuse, and
+// puts its value in `*max_ms` (the last one counts; left as it was when the option is not given).
+// False, after a message, when the value is not a finite time above zero.
+bool bench_take_max_ms(int *argc, char **argv, double *max_ms) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (!std::string_view(argv[i]).starts_with(BENCH_MAX_MS_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    double ms = std::strtod(argv[i] + BENCH_MAX_MS_OPTION.size(), &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: the value must be a time in milliseconds above zero\n", argv[i]);
+      return false;
+    }
+    *max_ms = ms;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The console report, then the worst of the hard files, then the verdict on --max_reload_ms.
 class Worst_Reporter : public benchmark::ConsoleReporter {
  public:
+  explicit Worst_Reporter(double max_ms) : max_ms_(max_ms) {}
+
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration || run.benchmark_name().find("HardFile") == std::string::npos) continue;
-      double ms = run.GetAdjustedRealTime() / 1e6;  // the time unit is nanoseconds
+      // In milliseconds, whatever time unit the run is reported in.
+      double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
       if (ms > worst_ms_) worst_ms_ = ms, worst_ = run.benchmark_name();
+      if (max_ms_ == 0 || ms <= max_ms_) continue;
+      double &slowest = over_[run.benchmark_name()];  // 0 when new
+      if (ms > slowest) slowest = ms;
     }
   }
   void Finalize() override {
@@ -155,9 +191,26 @@
     if (!worst_.empty()) std::printf("worst reload of a file of at most 1 MiB: %.2f ms (%s)\n", worst_ms_, worst_.c_str());
   }
 
+  // Whether the run kept to --max_reload_ms, after a line for each hard file that did not; always
+  // true without the option. A run that timed no hard file (filtered out, only listed, or reported
+  // as aggregates only) has shown nothing, so it does not pass.
+  bool keeps_max() const {
+    if (max_ms_ == 0) return true;
+    if (worst_.empty()) {
+      std::printf("no hard file was timed: --max_reload_ms=%g was not checked\n", max_ms_);
+      return false;
+    }
+    for (const auto &[name, ms] : over_) {
+      std::printf("over --max_reload_ms=%g: %.2f ms (%s)\n", max_ms_, ms, name.c_str());
+    }
+    return over_.empty();
+  }
+
  private:
+  double max_ms_;  // 0: no limit
   double worst_ms_ = 0;
   std::string worst_;
+  std::map<std::string, double> over_;  // the hard files over max_ms_, each with its slowest time
 };
 
 }  // namespace
@@ -166,10 +219,12 @@
   for (const Bench_File &file : BENCH_FILES) {
     benchmark::RegisterBenchmark((std::string("BM_ReloadHardFile/") + file.name).c_str(), BM_ReloadHardFile, &file);
   }
+  double max_ms = 0;
+  if (!bench_take_max_ms(&argc, argv, &max_ms)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Worst_Reporter reporter;
+  Worst_Reporter reporter(max_ms);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.keeps_max() ? 0 : 1;
+}
